With PipeWire and no test devices, the private sound server counts as up once pactl no longer lists the `auto_null` dummy sink. A pactl run that fails is taken for such a listing, so the server can be reported ready while the dummy sink is still there, or after pipewire-pulse has died. Tests that need an empty device list would then fail later for an unrelated reason. Readiness should require a listing that pactl really delivered without `auto_null`. If none arrives in time, the reported error should say so. Startup with the standard devices should behave as before.

The helper `hasLine` runs a tool and returns a bool that says whether a name appears in its output. When the run ends with anything but exit code 0, it returns false, the same value it gives for a name that is missing from a complete listing. Its comment even says that a failed run also gives false. So the caller cannot tell "not listed" from "no answer".

That is harmless where the code waits for a name to appear. The wait for `orvanta_test_speakers` and `orvanta_test_mic_in` needs true from both calls, so a failed run only makes the condition false for that pass. The `Devices::none` branch asks the opposite question. After `unload-module module-always-sink` it waits on `!hasLine(...)` for `auto_null`, and the negation turns a failed run into success. The result of the unload call is ignored too, so this wait is the branch's only check that the dummy sink is gone.

Take a pass in which `pactl list short sinks` exits with 1 because the connection is refused. Today `hasLine` returns false, the lambda returns true, and the function reports that the server is ready without having seen any sink list. With the three-way result the same run gives `Listing::unknown`, the comparison with `Listing::absent` is false, and the wait goes on. If a later pass exits with 0 and prints a line whose second field is `auto_null`, the result is `Listing::present` and the wait still goes on. A later successful listing without that name gives `Listing::absent` and ends it.

I want the distinction in the helper's return type, because the helper is where the information gets lost. Running pactl separately in the `Devices::none` branch to check the exit code first would leave a gap between the two runs, and the second could still fail unnoticed. A `std::optional<bool>` would carry the three states, but its conversion in a condition tests whether there is a value, not which value it is. An old-style `hasLine(...) && hasLine(...)` would still compile and would accept "not listed" as good. A scoped enum has no implicit conversion to bool, so each caller has to name the answer it needs. Since the function no longer answers yes or no, I also rename it to `findLine`; it sits in the unnamed namespace, so no other file can depend on the old name.

An empty output needs care, because it is the normal good case here. With no sinks at all, pactl succeeds and prints nothing, and that has to count as absent. `findLine` therefore decides on the exit code alone and never treats missing text as a failure. The matching rule stays as it is: the second tab-separated field or the whole trimmed line must equal the name.

The wait for the standard devices has to move to the new type as well. It compares both results with `Listing::present`, which holds in exactly the cases where `hasLine` returned true. Unknown and absent both keep that wait going, as false does now, so this path keeps its outcome.

One visible consequence is that a server whose sink listings keep failing now makes `startPipeWirePulse` return false where it returned true. The branch should then leave its own reason in `m_error`, because a general startup message would not point at the sink list. The text says that pactl gave no sink list without `auto_null`, which covers both a sink that stays and runs that fail. I considered reporting a failed unload directly, but a server without that module would refuse the unload and still be in the wanted state, so the listing remains the better judge. Tests compare the result of `start()` with an empty string, and a healthy server still satisfies that.

A test should pin down that a failed listing is not accepted as proof. A stand-in `pactl` placed first in `PATH` could answer `info` with 0 and fail `list`; a PipeWire server with `Devices::none` must then give a non-empty `error()`. A second case could let the first listing fail and later ones succeed without output, and expect an empty `error()`. The ordinary `Devices::none` startup should also still succeed with the real tool.

@@ -24,18 +24,23 @@
 constexpr int kStartMs = 15000;
 constexpr int kToolMs = 15000;
 
+// What a tool's output says about a name. A failed run says nothing either way, so it is kept
+// apart from a complete listing that lacks the name.
+enum class Listing { unknown, absent, present };
+
 // Looks for a whole name, either as the second tab-separated field, as in pactl's short listings,
 // or as the complete line. Searching for orvanta_test_mic therefore does not match
-// orvanta_test_mic_in. A failed run also gives false.
-bool hasLine(const QString& program, const QStringList& arguments, const QByteArray& word) {
+// orvanta_test_mic_in. A failed run gives Listing::unknown; a successful one without any output
+// is a valid, empty listing.
+Listing findLine(const QString& program, const QStringList& arguments, const QByteArray& word) {
     QByteArray output;
     if (SoundServer::run(program, arguments, &output) != 0)
-        return false;
+        return Listing::unknown;
     for (const QByteArray& line : output.split('\n')) {
         if (line.split('\t').value(1) == word || line.trimmed() == word)
-            return true;
-    }
-    return false;
+            return Listing::present;
+    }
+    return Listing::absent;
 }
 
 } // namespace
@@ -245,11 +250,14 @@
     if (devices == Devices::none) {
         // pipewire-pulse keeps a dummy sink (and so a monitor source) unless told otherwise.
         run(u"pactl"_s, {u"unload-module"_s, u"module-always-sink"_s});
-        // Unloading the module need not remove its sink at once, so the function returns only when
-        // auto_null has left the list.
-        return waitUntil([] {
-            return !hasLine(u"pactl"_s, {u"list"_s, u"short"_s, u"sinks"_s}, "auto_null");
+        // Unloading the module need not remove its sink at once, so the function waits until pactl
+        // has delivered a sink list without auto_null. A failed run is no proof of that.
+        const bool dummyGone = waitUntil([] {
+            return findLine(u"pactl"_s, {u"list"_s, u"short"_s, u"sinks"_s}, "auto_null") == Listing::absent;
         });
+        if (!dummyGone)
+            m_error = u"pactl gave no sink list without auto_null"_s;
+        return dummyGone;
     }
     const QList<QStringList> commands = {
         {u"load-module"_s, u"module-null-sink"_s, u"sink_name=orvanta_test_speakers"_s,
@@ -269,8 +277,10 @@
     // A successful load-module does not yet mean the device is listed, and the defaults below need
     // both names to exist.
     const bool devicesUp = waitUntil([] {
-        return hasLine(u"pactl"_s, {u"list"_s, u"short"_s, u"sinks"_s}, "orvanta_test_speakers") &&
-               hasLine(u"pactl"_s, {u"list"_s, u"short"_s, u"sources"_s}, "orvanta_test_mic_in");
+        return findLine(u"pactl"_s, {u"list"_s, u"short"_s, u"sinks"_s}, "orvanta_test_speakers") ==
+                   Listing::present &&
+               findLine(u"pactl"_s, {u"list"_s, u"short"_s, u"sources"_s}, "orvanta_test_mic_in") ==
+                   Listing::present;
     });
     if (!devicesUp)
         return false;
